The drain of service reports is tested for what it removes, but not for what it must leave alone. Check that other messages posted to the main window stay queued, and that an empty drain reports zero, so a request from a second instance cannot get lost unnoticed.

DrainServiceReports promises to remove the queued status and job-result messages of a window and to return how many it removed. DrainRemovesEveryQueuedReport begins by queueing a status and a job result, so it looks at the drain from the removal side. The other half of the promise is that messages which are not reports survive, and that deserves its own check. The two report messages are WM_APP + 4 and WM_APP + 5, and WM_APP_BRING_TO_FRONT, which a second instance sends, is WM_APP + 3. A filter that starts one value too low would discard that request silently.

I want a separate test that puts a foreign message on each side of the range. WM_APP_BRING_TO_FRONT is the lower neighbour. window_messages.h assigns nothing to WM_APP_JOB_RESULT + 1, so that value serves as the upper one. With one status and one job result queued between them, the drain must return 2. A filter from WM_APP + 3 to WM_APP + 5 would return 3 and lose the request, and one reaching WM_APP + 6 would also return 3 and lose the upper message. The count and the two survival checks therefore point at the same mistake from different angles.

reportQueued cannot answer whether the neighbours survived, because its range ends at WM_APP_JOB_RESULT and it only looks, with PM_NOREMOVE. I prefer a small helper that takes exactly one message id off the main window's queue. Calling pumpPending instead would dispatch the messages to the window, which proves nothing about the queue and probably brings the window to the front during a test run. The helper also compares the id it received, since a filtered peek can hand out a pending WM_QUIT.

The empty case belongs at the start of the same test: after pumpPending no report is waiting, so the drain must return 0. Both foreign messages are taken off again at the end, so later tests do not inherit them. The program itself needs no change, because these expectations follow from what the drain already promises.

@@ -32,6 +32,13 @@
 {
     MSG message;
     return PeekMessageW(&message, nullptr, WM_APP_SERVICE_STATUS, WM_APP_JOB_RESULT, PM_NOREMOVE) != FALSE;
+}
+
+// Takes one queued message of the main window off the queue without dispatching it.
+bool takeQueued(UINT id)
+{
+    MSG message;
+    return PeekMessageW(&message, mainWindow.load(), id, id, PM_REMOVE) && message.message == id;
 }
 
 // One main window for the whole suite: mainWindow is set once, as in the program.
@@ -104,6 +111,20 @@
     EXPECT_EQ(lineText(IDC_STATUS_PRINT), L"Print: Connected");
 }
 
+TEST_F(MainWindowReportsTest, DrainKeepsTheWindowsOtherMessages)
+{
+    pumpPending();
+    EXPECT_EQ(DrainServiceReports(mainWindow.load()), 0);
+    // The neighbours of the two report messages, one on each side.
+    ASSERT_TRUE(PostMessageW(mainWindow.load(), WM_APP_BRING_TO_FRONT, 0, 0));
+    StatusAdapter(status(false, false, false, "drained"));
+    JobResultAdapter({"J5", "P1", true, ""});
+    ASSERT_TRUE(PostMessageW(mainWindow.load(), WM_APP_JOB_RESULT + 1, 0, 0));
+    EXPECT_EQ(DrainServiceReports(mainWindow.load()), 2);
+    EXPECT_TRUE(takeQueued(WM_APP_BRING_TO_FRONT));
+    EXPECT_TRUE(takeQueued(WM_APP_JOB_RESULT + 1));
+}
+
 TEST_F(MainWindowReportsTest, DrainRemovesEveryQueuedReport)
 {
     StatusAdapter(status(false, false, false, "one"));
